When a Windows API call made directly by the file preview tests fails, the test output says too little. Making a large test file reports one error number for three possible calls, a failed replacement of a previewed file gives no error code, and a failed memory reading goes unreported, so the memory budget check can pass without measuring anything. Failures of these calls should name the call and its error code.

The most serious gap is in peakMemory. It ignores the result of GetProcessMemoryInfo and returns counters.PeakWorkingSetSize from a structure that starts out zeroed. If the call fails, the function probably returns 0. Two failed readings, one before and one after a preview, then differ by 0, which looks like a process that did not grow at all. If only the second reading fails, subtracting a real peak from 0 in uint64_t wraps to an enormous number, and the failure looks like a memory regression. Neither result points to the real cause.

bigFile does check its calls, but it joins the handle test, SetFilePointerEx and SetEndOfFile in one EXPECT_TRUE and streams a single GetLastError(). Suppose CreateFileW fails with error 32, a sharing violation. The present output is the whole joined expression followed by 32, and the reader has to guess which of the three calls produced it. With the calls checked separately, the same failure reads "CreateFileW failed with error 32". A full disk would probably show up as "SetEndOfFile failed with error 112". The present code also passes INVALID_HANDLE_VALUE to CloseHandle after a failed open, so returning early in that case is cleaner.

The check on MoveFileExW matters because it proves that nothing holds the file once the preview is made. Today its failure only says that the expression was false. The error code is what separates a handle that is still open, probably error 32, from an unrelated problem such as a missing replacement file, error 2. I write the replacement file in its own statement first, so that only MoveFileExW and the destruction of no temporary path come between the call and the reading of its error code.

A small shared helper, callFailed, suits these places better than a longer message on each EXPECT_TRUE. Its caller passes GetLastError() as an argument, so the code is read before GoogleTest starts to build any failure text, which could itself change the last error. The cost is that the reported source line is the one inside the helper, which is why the call's name has to be in the message. I leave out a textual description of the error, because the number is enough to look it up and does not depend on the system's language. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so it also works in functions that return a value, and a test still continues after a failure as it does now.

No check gets weaker: each condition that fails a test today still fails it, and the unread result of GetProcessMemoryInfo becomes a new reason to fail. When every call succeeds, bigFile returns the same path to a file of the same size, and peakMemory returns the same number. The existing tests exercise those successful paths, so I see no need for a separate test of the helper. What still has to be checked is that GetProcessMemoryInfo succeeds wherever this suite runs, which it probably does, since the memory check means nothing without it.

@@ -34,15 +34,27 @@
     return writer.bytes();
 }
 
+// Fails the test, naming the system call that failed and its reason. The caller
+// passes GetLastError() itself, read before any message is put together.
+void callFailed(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // A file of `size` bytes that begins with `head`; the rest is left to the file
 // system as zeros, so the test holds neither the memory nor the disk of it.
 std::wstring bigFile(const TempFolder& temp, const wchar_t* name, const std::string& head, uint64_t size) {
     const std::wstring path = temp.writeFile(name, head);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        callFailed("CreateFileW", GetLastError());
+        return path;
+    }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    EXPECT_TRUE(file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        << GetLastError();
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        callFailed("SetFilePointerEx", GetLastError());
+    else if (!SetEndOfFile(file))
+        callFailed("SetEndOfFile", GetLastError());
     CloseHandle(file);
     return path;
 }
@@ -54,7 +66,9 @@
 uint64_t peakMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // Unreported, a reading that failed would pass for a process that never grew.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        callFailed("GetProcessMemoryInfo", GetLastError());
     return counters.PeakWorkingSetSize;
 }
 
@@ -91,7 +105,9 @@
         EXPECT_EQ(preview.kind, c.kind);
         EXPECT_EQ(preview.lines, c.lines);
         // Nothing holds the file once the preview is made: the next Create may replace it.
-        EXPECT_TRUE(MoveFileExW(temp.writeFile(L"new", "replaced").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        const std::wstring replacement = temp.writeFile(L"new", "replaced");
+        if (!MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            callFailed("MoveFileExW", GetLastError());
         if (c.kind == PreviewKind::Picture) {
             EXPECT_EQ(preview.width, 100);
             EXPECT_EQ(preview.height, 50);
